The helper that enters a theme in the home-button tests always loads a fresh menu first. A level reached through it never comes from the menu that the home button itself opened. Cover that road: after going home, reopen the same level from that very menu with its finds kept, then open a different theme from it with none of them. Players take exactly this route.

EnterFromMenu begins with host.LoadScene(0), then runs one frame and presses the theme button and the start button. That is right at the beginning of a test, when no menu is there yet. After a press on the home button, scene 0 is already the active scene, and the helper replaces it with another copy before pressing anything. A test that returns to a level this way shows that the stored progress survives. It does not show that the menu opened by the home button accepts a press and leads into a theme. If that menu came up broken in a way that a second load repairs, the test would still pass.

I want the same presses to be usable with and without the load. I could give EnterFromMenu a bool parameter, but a call such as EnterFromMenu(4, false) says little at the place where it is read. Instead I move everything after the load into EnterFromShownMenu, and EnterFromMenu loads scene 0 and calls it. Existing callers get the same sequence as before: the load, one frame, the theme button, sixty frames, the start button and one more frame. The single frame stays in the shared part because a menu that the home button has just opened also needs its start step before it is pressed.

The new test stores level 1 for theme 4, enters it and finds one object, whose name I call a. Suppose the test goes home and calls EnterFromMenu(4): scene 0 is loaded a second time, and the press lands on the second copy. With EnterFromShownMenu(4), the press lands on MenuBtn4 of the menu that the home button opened. Scene 5 must then be active, currentLevel must be 1 and the controller's count must be 1. A second find, b, brings count to 2, which shows that the reopened level is playable and goes on from the stored find.

The test then goes home again and opens theme 1 from that menu. This case matters because StaticClass::currentScene is -1 after the home button, so the theme button has to set it afresh, and this time to a theme other than the one just left. I expect scene 2, currentScene 1, currentLevel 0 because the test stores no level for theme 1, and a count of 0. The record under "4-1" must still read a, b, each followed by a comma, so that opening another theme does not disturb the level left behind.

The checks on the active scene are ASSERT_EQ, because the steps after them look up objects by path, and in the wrong scene those lookups would probably give a null pointer that Centre dereferences. Both names are asserted non-empty for a similar reason: with an empty name, the comparison of the record would say nothing useful. I do not look for an object in theme 1, since an empty count already answers the question there.

@@ -30,9 +30,13 @@
         StaticClass::ResetForTests();
         Constants::ResetForTests();
     }
-    // Menu -> theme button -> start, as a player does it.
+    // A freshly loaded menu -> theme button -> start, as a player does it.
     void EnterFromMenu(int theme) {
         host.LoadScene(0);
+        EnterFromShownMenu(theme);
+    }
+    // The same from the menu that is already there, such as the one the home button leads to.
+    void EnterFromShownMenu(int theme) {
         host.Step();
         host.Tap(Centre(host.GetWorld().FindByPath("Canvas/MenuButtons/MenuBtn" + std::to_string(theme))));
         host.Step(60);
@@ -97,6 +101,36 @@
     EXPECT_EQ(StaticClass::currentLevel, 1);
     EXPECT_EQ(Level()->count, 2);
     EXPECT_EQ(host.GetWorld().FindByPath("hidden_items/" + a), nullptr);
+}
+
+// The menu the home button itself leads to, not loaded again: the level left goes on from its
+// finds, and another theme opened from there starts with none of them.
+TEST_F(RoadHomeTest, TheMenuTheHomeButtonLeadsToReopensTheLevelAndOpensAnotherTheme) {
+    for (int t = 0; t <= 6; ++t) host.Store().SetInt(LevelFlow::LockKey(t), 1);
+    host.Store().SetInt(LevelFlow::StoredLevelKey(4), 1);
+    EnterFromMenu(4);
+    ASSERT_EQ(host.GetWorld().ActiveSceneIndex(), 5);
+    const std::string a = FindOne();
+    ASSERT_FALSE(a.empty());
+    host.Tap(Centre(host.GetWorld().FindByPath("Canvas/HomeBtn")));
+    ASSERT_EQ(host.GetWorld().ActiveSceneIndex(), 0);
+
+    EnterFromShownMenu(4);
+    ASSERT_EQ(host.GetWorld().ActiveSceneIndex(), 5);
+    EXPECT_EQ(StaticClass::currentLevel, 1);
+    EXPECT_EQ(Level()->count, 1);
+    const std::string b = FindOne();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(Level()->count, 2);
+    host.Tap(Centre(host.GetWorld().FindByPath("Canvas/HomeBtn")));
+    ASSERT_EQ(host.GetWorld().ActiveSceneIndex(), 0);
+
+    EnterFromShownMenu(1);
+    ASSERT_EQ(host.GetWorld().ActiveSceneIndex(), 2);
+    EXPECT_EQ(StaticClass::currentScene, 1);
+    EXPECT_EQ(StaticClass::currentLevel, 0);
+    EXPECT_EQ(Level()->count, 0);
+    EXPECT_EQ(host.Store().GetString("4-1"), a + "," + b + ",");
 }
 
 // A stored level that has gone missing: continue still moves currentLevel on, but the reloaded
